The encoder round-trip test in GifEncoder writes every picture with 8 bits per colour component and without scaling, and afterwards compares just the red and green of colour 1. A mistake in blue, in a later colour, or in scaled colours read back through the decoder would pass there. Let the round trip also run at 2 and 4 bits per component with scaling, and at 4 bits without it. For each picture it should compare the whole colour table, the size, the picture count and the header's flag byte. The existing pictures should stay covered as they are.

The round trip is driven by a table of cases, but each case holds only a width, a height, a bit depth and the interlace choice. The call to EncodeGif passes a literal 8 for the colour resolution and FALSE for the scaling. Two of the encoder's options are therefore constant through the loop, however many pictures it runs. The comment after the loop announces a separate check of scaled components, but a scaled colour table does not go through the decoder here.

The checks at the end of the loop are thin as well. They compare rgbRed and rgbGreen of entry 1 and nothing else from info.colors. For the 37 x 23 picture the table has 256 entries, so 255 of them go uncompared, and the blue of entry 1 is not compared either. The count that DecodeGifFrame fills in is not read in these closing checks, and neither are biWidth and biHeight, although the header is the part of the file that the decoder relies on first.

I add the resolution and the scale choice to Case, so that they reach EncodeGif the same way as the interlace choice does. A second test for scaled tables would be possible, but it would need the same pixel generator, sink, buffer and row comparison again. The loop already has all of these, and the missing variation is just two arguments. The four existing pictures keep 8 bits and no scaling. The new pictures come after them, so the earlier ones also draw the same numbers from rng and keep their pixels.

The table has to follow the resolution. The present formula gives 255 - i for green, which is 254 for entry 1 and does not fit in 4 bits. Scaling such a value would exceed a byte, and the expectation would mean nothing. I mask each component with the largest value of the resolution. At 8 bits that mask is 255, and since the components are cast to BYTE anyway, the old tables come out unchanged. At 4 bits, entry 1 becomes blue 1, green 14 and red 3.

For the scaled pictures I pick 2 and 4 bits on purpose. Their largest values are 3 and 15, and both divide 255 exactly, so scaling is multiplication by 85 or by 17. With 5 or 6 bits the expected value would depend on how the encoder rounds, and this test has no reason to fix that. In the 20 x 16 picture, entry 1 must therefore come back as blue 17, green 238 and red 51. The present lines cannot express this case at all, because they pass 8 and FALSE. The 9 x 7 picture uses 4 bits without scaling and expects 1, 14 and 3. It shows that a low resolution alone does not change the stored colours.

The comparison then covers all 256 entries of info.colors and all three colours of each. The decoder's header promises a 256-entry table, and entries beyond the file's own table should read as black, so I expect zeros there. A 2-bit picture has four colours, which leaves 252 entries to compare with black. Since info starts zeroed, this catches stray values written past the table, but it does not prove that the decoder clears old ones.

The flag byte at file[10] deserves its own check, because a wrong resolution field there would probably not disturb the decoded pixels. It combines 0x80 for the global table, the resolution less one shifted left by four, and the table size as the bit depth less one. For the 20 x 16 picture this gives 0xB3, and for the 37 x 23 picture 0xF7. I place the check after the successful decode, when the file is known to hold a complete header.

The comment on colour order states that entry 1 has red 3 and green 254, which now holds only at 8 bits, so I qualify it. Red and blue of entry 1 still differ at every resolution used, so swapping them still shows. Each new message carries the picture's width, and the seven widths are all different, so a failure identifies its case. EncodeGif and the decoder need no change.

@@ -250,12 +250,28 @@
     struct Case {
         int width, height, bits;
         bool interlace;
-    } cases[] = {{1, 1, 1, false}, {37, 23, 8, true}, {200, 150, 8, false}, {64, 9, 4, true}};
+        // Bits per colour component, and whether the encoder spreads them over 0 to 255.
+        int resolution;
+        bool scale;
+    } cases[] = {
+        {1, 1, 1, false, 8, false},
+        {37, 23, 8, true, 8, false},
+        {200, 150, 8, false, 8, false},
+        {64, 9, 4, true, 8, false},
+        // The largest values, 3 and 15, divide 255, so the scaled colours involve no rounding.
+        {33, 12, 2, false, 2, true},
+        {20, 16, 4, true, 4, true},
+        // A low resolution alone leaves the colours as they are.
+        {9, 7, 4, false, 4, false},
+    };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         std::vector<RGBQUAD> table(static_cast<size_t>(1) << c.bits);
         for (size_t i = 0; i < table.size(); ++i)
-            table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+            // Masked, so that every component fits the resolution.
+            table[i] = RGBQUAD{static_cast<BYTE>(i & ((1u << c.resolution) - 1)),
+                               static_cast<BYTE>((255 - i) & ((1u << c.resolution) - 1)),
+                               static_cast<BYTE>((i * 3) & ((1u << c.resolution) - 1)), 0};
         Bytes pixels(static_cast<size_t>(c.width * c.height));
         // Runs and noise, so that both long strings and a full table occur.
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -266,7 +282,7 @@
                               file.push_back(b);
                               return 0;
                           },
-                          c.width, c.height, 8, c.interlace, c.bits, FALSE, table.data());
+                          c.width, c.height, c.resolution, c.interlace, c.bits, c.scale, table.data());
         ASSERT_EQ(r, 0);
         ASSERT_EQ(std::memcmp(file.data(), "GIF87a", 6), 0);
         Info info{};
@@ -281,10 +297,21 @@
             ASSERT_EQ(rows[static_cast<size_t>(y)],
                       Bytes(pixels.begin() + y * c.width, pixels.begin() + (y + 1) * c.width))
                 << c.width << " row " << y;
+        EXPECT_EQ(count, 1) << c.width;
+        EXPECT_EQ(info.h.biWidth, c.width);
+        EXPECT_EQ(info.h.biHeight, c.height) << c.width;
+        // The global table flag, the resolution less one and the table's size.
+        EXPECT_EQ(file[10], 0x80 | ((c.resolution - 1) << 4) | (c.bits - 1)) << c.width;
         // RGBQUAD stores blue first and the file red first, so a swapped order would show here:
-        // entry 1 has red 3 and green 254.
-        EXPECT_EQ(info.colors[1].rgbRed, table[1].rgbRed);
-        EXPECT_EQ(info.colors[1].rgbGreen, table[1].rgbGreen);
+        // with 8 bits per component entry 1 has red 3, green 254 and blue 1. Entries past the
+        // file's own table are black.
+        const int factor = c.scale ? 255 / ((1 << c.resolution) - 1) : 1;
+        for (size_t i = 0; i < 256; ++i) {
+            const RGBQUAD want = i < table.size() ? table[i] : RGBQUAD{0, 0, 0, 0};
+            EXPECT_EQ(info.colors[i].rgbRed, want.rgbRed * factor) << c.width << " colour " << i;
+            EXPECT_EQ(info.colors[i].rgbGreen, want.rgbGreen * factor) << c.width << " colour " << i;
+            EXPECT_EQ(info.colors[i].rgbBlue, want.rgbBlue * factor) << c.width << " colour " << i;
+        }
     }
 
     // Scaled colour components, and a sink that fails stops the writing.
